When a device is unplugged while it is being identified, or another product takes over its path, the identification keeps running until its time limit. Meanwhile it blocks that path. A scan that notices this should end it at once, so that a replacement is identified promptly.

In `runScan`, the loop over `devices` skips any device whose path is already in `attempts_`. That is right while the attempt and the scanned device are the same hardware. However, nothing in this part of the scan asks whether a running attempt's device still exists. According to its class comment, an `IdentifyAttempt` ends only when it is identified, when its open fails or after its time limit. An attempt on an unplugged device therefore probably just waits out `kAttemptLimitMs`, which is 4000 ms, and it holds its path for that long.

I compare the running attempts with the fresh enumeration just before the loop, so a path freed there can get a new attempt in the same scan. Comparing handles with `==` alone is not enough, because two `DeviceHandle`s are equal when their paths are equal, and a device node can be reused by a different product. I therefore compare `productString()` as well. Shortening the time limit would be simpler, but it would also cut off slow devices that are still present. `retire` already ends and forgets an attempt, so I use it here. Because it removes from `attempts_`, I iterate over a copy of the values.

Suppose an attempt on a fan at `/dev/hidraw0` starts at 0 ms, and a meter replaces the fan at that path before the scan at 2000 ms. Today that scan finds the path in `attempts_` and skips the meter. With the check, the fan's attempt is retired and `startAttempt` runs for the meter in the same scan. If the fan is unplugged and nothing replaces it, its attempt ends at 2000 ms instead of running on to 4000 ms.

A device of the same product on the same path between two scans still counts as the same device, and its attempt continues. `checkSettled` probably still fires correctly, since the scan counts as running until its loop is done. A test should pin down the unplugged case, the replaced case, and that an attempt on a device that stays present survives a scan. The class comment needs the new ending too.

@@ -39,7 +39,8 @@
 
 // The identification of one device: its own handle, its own subscription, and for a meter the two
 // queries a second after the open. It ends when identified, when its open fails (nothing else is
-// tried: no subscription, no queries) or after its time limit.
+// tried: no subscription, no queries), when a scan no longer finds its product under its path, or
+// after its time limit.
 class IdentifyAttempt : public QObject {
  public:
   IdentifyAttempt(Discovery* owner, DeviceHandle device)
@@ -202,6 +203,18 @@
   });
   emit changed();
 
+  // An attempt whose device was unplugged, or whose path now names another product, has nothing
+  // left to learn and would keep its path from a new attempt below.
+  auto stillThere = [&](const DeviceHandle& device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceHandle& d) {
+      return d == device && d.productString() == device.productString();
+    });
+  };
+  const auto running = attempts_.values();  // a copy: retire() removes from attempts_
+  for (const auto& attempt : running) {
+    if (!stillThere(attempt->device())) retire(attempt.get());
+  }
+
   for (const DeviceHandle& device : devices) {
     if (isListed(device) || attempts_.contains(device.path())) continue;
     startAttempt(device);
